When a program queues an ordinary character with ZentrelQueueKey, the key reaches the PC services with scan code 0. GetKey does not mind, but a program that reads the BIOS key pair itself, or installs its own PC services, sees 0x0041 for a queued 'A' where a keyboard gives 0x1E41. Queued ASCII characters and Ctrl keys should carry the scan code of their US keyboard key, so that scripted input looks like typed input. Characters from 7Fh up may keep scan code 0. GetKey must still return exactly the code that was queued.

ZentrelQueueKey turns a key code into a KeyPair through PairOf and hands that pair to StoreKey. For special keys the pair is realistic: an extended key gets its own scan code and character 0. For every code above ZENTREL_KEY_CHARACTER_BASE, however, the last return in PairOf fills in scan code 0, whatever the character is. The scan code half of the pair is therefore missing for all ordinary characters.

The library itself does not notice, because KeyCode looks at the scan code only for extended keys and for a few special pairs. But the pair is public. A program can call WaitForKey on the current PC services and look at the scan code, and a program that installs its own services receives the pair in StoreKey. For both of them a queued letter is distinguishable from a typed one, which defeats the purpose of scripted input.

Take the code 0xC5, which is 'A'. Today PairOf computes 0xC5 - 0x84 = 0x41 and returns scan code 0 with character 0x41, that is 0x0041. I want scan code 0x1E with the same character, that is 0x1E41. KeyCode matches neither pair against a special case, so in its default branch it gives 0x41 + 0x84 = 0xC5 both times, and GetKey's result stays what it is.

The scan codes of the main block run consecutively along each row of the US keyboard, so the data does not need an entry per character. Four rows, each with its first scan code and two strings for the unshifted and shifted characters, plus one entry for the space bar, cover all of printable ASCII. The position in the string added to the first scan code gives the answer. A flat table of 128 numbers would be quicker to index, but it is much harder to proofread, and speed does not matter when queueing a key.

The control characters need no rows of their own. Ctrl with a key gives a character 0x40 below that key's capital or sign, so I add 0x40 and look up the result. Character 0x08 becomes 'H' and finds 0x23, and 0x1B becomes '[' and finds 0x1A. Even the odd ones work: 0x1E becomes '^', which is on the 6 key with scan code 0x07, and 0x1F becomes '_', which is on the minus key with 0x0C.

The real danger is the set of special pairs in KeyCode. Scan code 0 is a safe choice today precisely because it matches none of them, and the comment at the end of PairOf says so. Once real scan codes go in, a character that shares its value with Esc, Backspace, Tab, Enter or Ctrl-Enter must not receive that key's scan code, or the queued code would read back as a different one.

The layout keeps them apart. Ctrl-H gives 0x2308 where Backspace is 0x0E08, Ctrl-I gives 0x1709 where Tab is 0x0F09, Ctrl-J gives 0x240A where Ctrl-Enter is 0x1C0A, and Ctrl-M gives 0x320D where Enter is 0x1C0D. Ctrl-[ gives 0x1A1B where Esc is 0x011B. So code 0x8C, stored today as 0x0008, is stored as 0x2308 and still reads back as 0x08 + 0x84 = 0x8C.

Character 0x7F is the exception. The key that produces it is Ctrl-Backspace, and its pair 0x0E7F reads back as the scan code 0x0E instead of the character code. I therefore leave 0x7F at scan code 0, as it is now. Characters from 0x80 up have no key on a US keyboard either; they are typed as Alt with a number on the keypad, for which the BIOS reports scan code 0, so the present value is already the right one for them.

Some characters have two keys, for example the digits on the top row and on the numeric keypad. A key code does not say which one was meant, so a choice is necessary. I take the main block, because its keys give the digits regardless of Num Lock. This choice deserves a comment at ZentrelQueueKey, since someone who compares scan codes could otherwise be surprised.

I prefer to do this in PairOf and not in a StoreKey implementation. PairOf is where a code becomes a pair, and every implementation of the services then benefits without knowing anything about layouts. An opt-in setting is also possible, but I see no value in retaining the bare zero: the callers I know of read keys back as codes, and those do not change. The return value of ZentrelQueueKey does not change either, because the lookup never rejects a code.

Since the safety of the special pairs now rests on table data, I want the compiler to guard it. The lookup can be constexpr, as std::string_view::find is usable in constant expressions in C++17. Static assertions can then fix the scan codes of the five control characters above and of 0x7F, together with a sample from each row. A slip in a row string that moves one of those keys stops the build instead of surfacing as a wrong key.

A run-time test should queue every code from 1 to ZENTREL_KEY_LAST_CHARACTER and expect GetKey to return the same code. It should also take a few pairs straight from WaitForKey: 0x1E41 for 'A', 0x2308 for code 0x8C, 0x3920 for the space, and scan code 0 for characters 0x7F and 0xFF. Any existing test that records a stored pair with scan code 0 for an ASCII character would need checking; there is probably none, because the keyboard tests compare key codes and return values.

@@ -3,6 +3,7 @@
 #include <zentrel/screenlib/pc_services.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,24 @@
 
 constexpr uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
+// Neighbouring keys of the US keyboard: the scan code of the first one, and the characters the
+// keys give without and with Shift, in the order of their scan codes.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The main block only: the numeric keypad repeats some of these characters, but its digits depend
+// on Num Lock.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
 uint32_t HundredthsOfDay(zentrel::TimeOfDay time) {
   return ((time.hours * 60u + time.minutes) * 60u + time.seconds) * 100u + time.hundredths;
 }
@@ -19,8 +38,8 @@
 uint16_t KeyCode(zentrel::KeyPair key) {
   const uint16_t pair = static_cast<uint16_t>(key.scan << 8 | key.character);
   if (key.character == 0) return key.scan;
-  // The whole pair is compared because other keys share these characters: Ctrl-H arrives as 0x2308
-  // and falls to the default as 0x08 + 0x84 = 0x8C, while Backspace stays 0x08.
+  // The whole pair is compared because other keys share these characters: Ctrl-H, typed or queued,
+  // arrives as 0x2308 and falls to the default as 0x08 + 0x84 = 0x8C, while Backspace stays 0x08.
   switch (pair) {
     case 0x011B:  // Esc
     case 0x0E7F:  // Ctrl-Backspace
@@ -35,7 +54,40 @@
   }
 }
 
-// A BIOS key pair that the library reads back as `code`.
+// The scan code of the US keyboard's key that gives `character`, alone or with Shift or Ctrl. It is
+// 0 from 0x7F up, as the BIOS has it for characters typed as Alt and a number on the keypad.
+constexpr uint8_t ScanOfCharacter(uint8_t character) {
+  // Ctrl-Backspace gives 0x7F, but KeyCode reads that key's pair as a special key and not as the
+  // character.
+  if (character >= 0x7F) return 0;
+  // Ctrl gives the character 0x40 below the key's capital or sign: Ctrl-H is 'H' - 0x40 = 0x08.
+  const char on_key = static_cast<char>(character < 0x20 ? character + 0x40 : character);
+  for (const KeyRow& row : kKeyRows) {
+    size_t place = row.plain.find(on_key);
+    if (place == std::string_view::npos) place = row.shifted.find(on_key);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + place);
+  }
+  return 0;
+}
+
+// One key of each row.
+static_assert(ScanOfCharacter('^') == 0x07);
+static_assert(ScanOfCharacter('p') == 0x19);
+static_assert(ScanOfCharacter('A') == 0x1E);
+static_assert(ScanOfCharacter('?') == 0x35);
+static_assert(ScanOfCharacter(' ') == 0x39);
+
+// These characters also belong to KeyCode's special pairs, so their scan codes must differ from
+// the ones there.
+static_assert(ScanOfCharacter(0x08) == 0x23);  // Ctrl-H, not Backspace
+static_assert(ScanOfCharacter(0x09) == 0x17);  // Ctrl-I, not Tab
+static_assert(ScanOfCharacter(0x0A) == 0x24);  // Ctrl-J, not Ctrl-Enter
+static_assert(ScanOfCharacter(0x0D) == 0x32);  // Ctrl-M, not Enter
+static_assert(ScanOfCharacter(0x1B) == 0x1A);  // Ctrl-[, not Esc
+static_assert(ScanOfCharacter(0x7F) == 0);     // not Ctrl-Backspace
+
+// A BIOS key pair that the library reads back as `code`; a character comes with the scan code of
+// its key where ScanOfCharacter knows one.
 std::optional<zentrel::KeyPair> PairOf(uint16_t code) {
   switch (code) {
     case ZENTREL_KEY_ESC:
@@ -57,9 +109,10 @@
   // Code 0x84 itself still counts as a scan code: as a character it would be 0, which KeyCode
   // takes to mean no character.
   if (code <= ZENTREL_KEY_CHARACTER_BASE) return zentrel::KeyPair{static_cast<uint8_t>(code), 0};
-  // Scan 0 matches none of KeyCode's special pairs, so even character 0x08 reads back as 0x8C and
-  // not as Backspace.
-  return zentrel::KeyPair{0, static_cast<uint8_t>(code - ZENTREL_KEY_CHARACTER_BASE)};
+  // No scan code from ScanOfCharacter makes one of KeyCode's special pairs, so even character 0x08,
+  // stored as 0x2308, reads back as 0x8C and not as Backspace.
+  const uint8_t character = static_cast<uint8_t>(code - ZENTREL_KEY_CHARACTER_BASE);
+  return zentrel::KeyPair{ScanOfCharacter(character), character};
 }
 
 }  // namespace
@@ -126,6 +179,9 @@
   *hundredths = now.hundredths;
 }
 
+// An ASCII character is stored with its US scan code, so a program that reads the pair itself sees
+// 0x1E41 for 'A', as if typed. The code does not tell like keys apart: '1' is always stored as the
+// top row's key and not the keypad's.
 // Gives 0 both when the code has no key pair and when StoreKey reports failure.
 extern "C" int ZentrelQueueKey(uint16_t key_code) {
   const std::optional<zentrel::KeyPair> key = PairOf(key_code);
